The ScaleDownOff shrink can end badly. If the remaining time lands exactly on zero, the entity stays at zero scale and the callback never fires. If it is started again midway, the entity comes back too small. Such shrinks should finish normally and restore the full-size matrix; a repeated call should start over from full size.

`Update` subtracts the frame delta from `m_fScaleDownTime` and ends the shrink only when the result is below 0. Zero is also the idle value, which `IsShrinking` and the early return in `Update` rely on. With a 0.5 second shrink and a frame delta of 0.25, the second step leaves exactly 0. That step does not take the ending branch, so it writes a matrix with scale 0. The next step then sees an idle node and returns. The saved matrix never goes back, `Bnf_ActiveRender` stays as it was, and a script waiting for its callback waits forever. With `<=`, the same second step restores the matrix, clears the flag and calls `FireCallback`.

The second fault is in `ScaleDownOff`, which copies the entity's local matrix into `m_ScaleDownSavedMatrix` on every accepted call. During a shrink that local matrix is already scaled and moved. If a second call comes when 0.25 seconds remain, an entity of scale 1 stands at about 0.293, and that becomes the "full-size" matrix restored at the end. If the matrix is saved only when no shrink is running, the entity returns at scale 1. The test has to come before `m_fScaleDownTime` is set, because `IsShrinking` reads that field.

I considered ignoring a second call while a shrink runs, but today such a call takes the new target and the full duration, and a script may depend on that. Keeping both and preserving only the saved matrix changes less. The visible consequence is that the entity jumps back towards full size on the next step and shrinks again from there. I also prefer moving the comparison to using a separate running flag, since zero as the idle value is sound once no active shrink can stop on it.

A call made from inside the callback still works: the time is already 0 and the full-size matrix is back, so that matrix is saved afresh. Tests should pin down a shrink whose deltas add up exactly to its duration, checking the restored matrix, the cleared render flag and a single callback. Another should call `ScaleDownOff` twice with a step in between and expect the original matrix at the end. A delta that overshoots zero should still finish through the same branch.

@@ -427,10 +427,12 @@
         return;
     OvMatrix44& rLocal = *pEntity->GetLocalMatrixForWrite();
     m_fScaleDownTime -= OvPropFrameDelta();
-    // Past the end, the full-size matrix goes back in the same step that clears the entity's
+    // At or past the end, the full-size matrix goes back in the same step that clears the entity's
     // active-render flag, so the entity is not left at zero scale for when it is shown again. The
-    // time is zeroed before the callback, so IsShrinking is already false inside the script.
-    if (m_fScaleDownTime < 0.0f)
+    // time is zeroed before the callback, so IsShrinking is already false inside the script. A
+    // remainder of exactly 0 must end here too: the next step would take it for idle, leaving the
+    // entity at zero scale and the callback unfired.
+    if (m_fScaleDownTime <= 0.0f)
     {
         m_fScaleDownTime = 0.0f;
         rLocal = m_ScaleDownSavedMatrix;
@@ -466,9 +468,16 @@
     pEntity->WorldToLocalMatrix(target);
     m_vScaleDownTarget = target.GetTranslation();
     m_vScaleDownTarget.w = 0.0f;
+    // A shrink that is still running has already scaled and moved the local matrix, so the
+    // full-size one saved at its start is kept; saving again would bring the entity back too
+    // small. The shrink then starts over from full size, towards the new target. This must be
+    // tested before the time is set, because the time is what IsShrinking reads.
+    if (!IsShrinking())
+    {
+        if (const OvMatrix44* pLocal = pEntity->GetLocalMatrix())
+            m_ScaleDownSavedMatrix = *pLocal;
+    }
     m_fScaleDownTime = OV_INTERACTABLE_SHRINK_SECONDS;
-    if (const OvMatrix44* pLocal = pEntity->GetLocalMatrix())
-        m_ScaleDownSavedMatrix = *pLocal;
 }
 
 void OvSgInteractableNode::SetCallback(OvSgLuaScriptNode* pScript, const char* pcFunction)
